A script saved with a UTF-8 byte order mark fails on its first line, even if that line is a comment or a valid command, because the invisible mark counts as part of the first word. The shell should accept lines that start with one, so such scripts run unmodified.

`run` passes `text` straight to `typedLine` and splits the result into `words`. A byte order mark is the three bytes EF BB BF, which is valid UTF-8, so a UTF-8 check has no reason to object to it, and it isn't a blank that would separate words. It therefore stays attached to `words[0]`. Everything that follows looks at that word: the tests for `!` and `#`, the `family` test that sets `opening`, and `dispatch`.

Take a first line of the mark followed by `! edge filters`. At present `words[0]` starts with the byte EF, so the comment test fails and the line goes on to `dispatch` as an unknown command. With the mark taken off, `words[0]` is `!` and `run` returns true. The mark followed by `ip access-list EDGE` is worse: `words[0]` is five bytes long rather than `ip`, so `opening` stays false. The lines after it are then probably read as top-level commands, giving a series of errors that hide the real cause. Without the mark, `opening` becomes true and `dispatch` gets the command as written.

I take the mark off in `run`, before `typedLine`, instead of inside `typedLine`. That function may also serve completion or help, where positions in the typed text could matter, and this need concerns lines being executed. I don't limit it to the first line of a file, because scripts joined into one keep their marks in the middle. Consequently a typed line that starts with the mark is accepted too, which is harmless. Only one mark is removed; a second one, or one further into the line, is still treated as text.

Columns now count from after the mark, so in the second example `access-list` starts at column 4 instead of 7. That matches what an editor shows. Tests should cover a marked comment, a marked line that opens a list, a line holding only the mark, which now yields no words and succeeds, and an error column on a marked line. A mark in the middle of a line should still be kept as text.

@@ -37,6 +37,15 @@
 }
 
 namespace {
+
+// `text` without the UTF-8 byte order mark that some editors put at the start of a file.
+// Scripts joined into one keep their marks, so a mark may start any line, not just the first.
+// One mark is taken off: a second, or one further in, is text like any other.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.starts_with(mark)) text.remove_prefix(mark.size());
+  return text;
+}
 
 // The length of the UTF-8 character at the start of `text`, or 0 when none starts there
 // (a stray continuation byte, a truncated sequence, an overlong form, a surrogate, past
@@ -116,7 +125,8 @@
   sweep();
   bool opening = false;  // the line opens a list
   try {
-    Words words(typedLine(text));
+    // Columns count from after a byte order mark: an editor does not show it.
+    Words words(typedLine(withoutByteOrderMark(text)));
     if (words.empty() || words[0].starts_with('!') || words[0].starts_with('#') || skipped(words)) return true;
     opening = family(words[0]) && words.is(1, "access-list");
     dispatch(words);
